The terminal report is weak at explaining what went wrong. A small device whose apps could not be read is hidden and counted among those "with no apps", and a failed later reading is not mentioned. Problems past the fifth vanish silently, messages of several lines break the layout, and a finding without a detail prints a blank line. Please make the report state these failures: list such devices with the reason, count the hidden problems, keep each message on its row, name a finding without detail, and give the tested versions, where known, for agents with an unverified format.

The text report is where a person learns that a scan was incomplete, and several places that should say so lose the information or garble it. The scan records already carry what is needed, so the work is in how these records become text, and the scan itself can stay as it is.

The worst case is in the device list. The condition that fills `listed` accepts a device when `all` is on, when `apps` is not empty, or when `bytes` reaches `kListedBytes`, which is 10'000'000. A device whose app list is `Unreadable` will normally have an empty `apps`, and a device's `bytes` is 0 when its folder was not measured. Such a device fails all three tests, so it is counted in the line "more with no apps; --all lists them". That statement is wrong, because nobody knows whether the device has apps.

I want a failed reading to be a fourth ground for listing a device. `reading_failed` is true when `apps_read` holds `Unreadable` or when `read_error` is set. For a device with `bytes` 0, no apps and the reason "device locked", the present condition is false and the reader sees only the count. With the new condition the device gets its own row, ending in "apps unknown: device locked" plus its state word.

Devices that were simply never read, with no error recorded, keep the treatment they have today. Nothing failed there, and listing them all would bring back the small, idle entries that the limit is meant to hide. The comment above the condition says that the devices left out are exactly those without apps and below the limit. That stops being true, so I reword it, and also the comment on `kListedBytes` that describes the same rule.

The second gap is `read_error`, which explains why the last app reading failed when that failure is newer than the list of apps. The device row is built from the name, system, size, `apps_text` and `state_text`, and the error text needs a place of its own. I put it on a separate line under the device, indented by 13 spaces like the reason lines. Adding it to the row would push the state word behind a long message and make the list of apps harder to scan.

A device could carry both an `Unreadable` state and a `read_error`. If the two texts are equal, a second line would only repeat the row above it, so `untold_failure` returns null in that case. If they differ, both are shown, since I can't tell from the record which one is more useful to the reader.

The third matter is the shape of the messages. `apps_text` appends `unreadable->why` unchanged, so the home folder is not shortened there, and a line feed inside the message breaks the row. Take "device offline\n  check the cable\n" as an example. Today the second half lands on a line of its own, and the state word follows on yet another line. With `one_line` the row reads "apps unknown: device offline; check the cable" and the state word stays at its end.

`one_line` trims the lines and drops blank ones, but it leaves the spaces inside a line alone, because a path may contain several in a row. The separator is "; ", except after a colon, where a single space reads better: "error:\nno device" becomes "error: no device". I considered replacing each run of white space with one space, which is shorter to write, but it would alter paths and run separate statements together.

The order of the two steps matters. `Style::shorten` ends a scratch path at white space, and a line feed counts as such. If the lines were joined first, the semicolon would stick to the path and could disappear when the session part is cut to 8 characters. `problem_text` therefore shortens first and joins afterwards, and `render_reasons` uses the same order. When nothing is left of a message, `problem_text` returns "no details given", so a label such as "apps unknown: " never ends in nothing.

The "Could not read" section has its own silent loss. The loop breaks once `shown` equals `kIssuesShown`, which is 5, and then prints only an empty line. With 6 issues and `all` off, the reader sees 5 and has no hint that another exists. After the loop I compare `shown` with the size of the list and print "1 more; --all lists them". With `all` on, or with 5 issues or fewer, the two numbers are equal and no such line appears. I leave the limit and the heading as they are.

In `render_reasons`, a `Reason` may have an empty `detail`, and the present code then writes 13 spaces and a line feed. A person sees a blocked item followed by a blank line. The finding still has a code, and its JSON name is readable once the underscores become spaces, so `modified_files` gives "modified files". I prefer that to the general "no details given", since the code does say what was found. The choice of which reasons are shown does not change, and a detail that already fits on one line keeps its wording.

The agent line says "read-only (data format not verified)" and stops there. `AgentSummary` has `tested_min` and `tested_max`, which help a reader judge whether the installed version lies outside what is known. With "1.0" and "2.1" the text becomes "read-only (data format not verified; tested with 1.0 to 2.1)". Equal ends print once, a single known end prints as "from" or "up to", and with neither the text is exactly the present one. I don't claim that the version is the cause, because the format check failing is a separate fact.

Tests should pin down the device cases first: an unreadable device of 0 bytes is listed without `all`, while a small device that was never read and has no error is still only counted. A `read_error` next to an older list should give one extra line, and an equal `Unreadable` reason should give none. For issues, 5 and 6 entries cover the boundary, with `all` on and off. For `render_reasons`, an empty detail and a detail of two lines are enough, ideally with a scratch path at the end of the first line to fix the order of shortening and joining.

Callers need no change. The report command passes a report and a style to `render` and prints what comes back, and the signatures of `render` and `render_reasons` stay the same. The helpers are local to this source file, and they use only `Style::shorten`, the shared text functions, `json_name` and the standard library. A script that parses the text output could notice the additional lines, but the closing line of the report already points to `--json` for the full report.

@@ -24,10 +24,15 @@
 using core::RiskClass;
 
 // Items and devices share this limit of 10 MB in decimal units. Below it, an item is listed only
-// with `all` on; a device is also listed when it has apps.
+// with `all` on; a device is also listed when it has apps or when reading them failed.
 constexpr std::uint64_t kListedBytes = 10'000'000;
 constexpr std::size_t kLargestShown = 15;
 constexpr std::size_t kIssuesShown = 5;
+
+// Spaces before a line that explains the row above it.
+constexpr std::size_t kNoteIndent = 13;
+// Stands in for the message of a failure that came without one.
+constexpr const char* kNoDetails = "no details given";
 
 constexpr const char* kBold = "1";
 constexpr const char* kDim = "2";
@@ -97,6 +102,66 @@
 // Plain comparisons, independent of the locale. Bytes of multi-byte UTF-8 characters are therefore
 // never taken for a space, and `shorten` does not cut a path inside one.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Puts a message of several lines on one, so that it stays on its row of the report:
+// "device offline\n  check the cable\n" gives "device offline; check the cable". After a colon a
+// space is enough. Blank lines are dropped; spaces inside a line are kept, since a path may hold
+// them. Shorten the text first: `Style::shorten` ends a scratch path at white space, and after
+// joining, the semicolon would be taken for a part of the path.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (std::string_view part : core::text::output_lines(text)) {
+    const std::string trimmed = core::text::trim(part);
+    if (trimmed.empty()) continue;
+    if (!out.empty()) out += out.back() == ':' ? " " : "; ";
+    out += trimmed;
+  }
+  return out;
+}
+
+// The message of a failure as the report shows it: shortened, on one line and never empty.
+std::string problem_text(std::string_view message, const Style& style) {
+  std::string text = one_line(style.shorten(message));
+  if (text.empty()) return kNoDetails;
+  return text;
+}
+
+// Names a finding that has no text of its own: `modified_files` gives "modified files".
+std::string finding_words(core::ReasonCode code) {
+  std::string out(core::json_name(code));
+  std::replace(out.begin(), out.end(), '_', ' ');
+  return out;
+}
+
+// Whether the newest reading of a device's apps failed. An empty list of apps then does not mean
+// that the device has none.
+bool reading_failed(const devices::Device& device) {
+  return device.read_error.has_value() || std::holds_alternative<devices::apps_read::Unreadable>(device.apps_read);
+}
+
+// The failure that the device's own row does not tell, or null. The row of an unreadable device
+// gives the reason already, so the same text is not reported a second time.
+const std::string* untold_failure(const devices::Device& device) {
+  if (!device.read_error) return nullptr;
+  const auto* unreadable = std::get_if<devices::apps_read::Unreadable>(&device.apps_read);
+  if (unreadable && unreadable->why == *device.read_error) return nullptr;
+  return &*device.read_error;
+}
+
+// Says that an agent's data is only read, and which versions the format was tested with as far as
+// that is known. The reader can compare them with the version at the start of the line.
+std::string read_only_text(const scan::AgentSummary& agent) {
+  std::string text = "read-only (data format not verified";
+  if (agent.tested_min && agent.tested_max) {
+    text += "; tested with " + *agent.tested_min;
+    if (*agent.tested_max != *agent.tested_min) text += " to " + *agent.tested_max;
+  } else if (agent.tested_min) {
+    text += "; tested from " + *agent.tested_min;
+  } else if (agent.tested_max) {
+    text += "; tested up to " + *agent.tested_max;
+  }
+  return text + ")";
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // an operation is added. The worktree list pads these words to 7, and a longer one such as
@@ -186,7 +251,7 @@
       if (std::size_t running = running_sessions_of(agent.agent); running > 0) {
         details.push_back(std::to_string(running) + " running");
       }
-      if (!agent.format_verified) details.push_back("read-only (data format not verified)");
+      if (!agent.format_verified) details.push_back(read_only_text(agent));
       line("  " + pad(label, 24) + right(size(agent.total_bytes), 9) + "  " + dim(join(details, ", ")));
       // The individual stores appear only with details on; the total on the agent's own line is
       // printed either way.
@@ -304,7 +369,7 @@
       return dim("apps not read yet; start it once or read it in the app");
     }
     if (const auto* unreadable = std::get_if<read::Unreadable>(&device.apps_read)) {
-      return dim("apps unknown: " + unreadable->why);
+      return dim("apps unknown: " + problem_text(unreadable->why, style_));
     }
     if (device.apps.empty()) return dim("no apps");
     std::vector<std::string> labels;
@@ -342,9 +407,13 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->bytes > b->bytes; });
     std::vector<const devices::Device*> listed;
     for (const auto* device : sorted) {
-      // A device with apps is listed however small it is, so the ones left out are exactly those
-      // without apps and below 10 MB. The closing "more with no apps" line relies on this.
-      if (style_.all || !device->apps.empty() || device->bytes >= kListedBytes) listed.push_back(device);
+      // A device with apps is listed however small it is, and so is one whose apps could not be
+      // read, because it may well have some. The ones left out are therefore below 10 MB, with an
+      // empty list of apps and no failed reading. The closing "more with no apps" line relies on
+      // this.
+      if (style_.all || !device->apps.empty() || reading_failed(*device) || device->bytes >= kListedBytes) {
+        listed.push_back(device);
+      }
     }
     // Measures only the devices that will be printed, so a long name among the hidden ones does
     // not widen the column. The count and total in the heading still cover every device.
@@ -354,6 +423,12 @@
     for (const auto* device : listed) {
       line("  " + pad(device->name, name_width) + "  " + pad(device->os, 11) + " " + right(size(device->bytes), 9) +
            "  " + apps_text(*device) + state_text(device->state));
+      // The row shows what an earlier reading found, if anything. Why the latest one failed goes
+      // below it, where a long message does not separate the apps from the state.
+      if (const std::string* failure = untold_failure(*device)) {
+        line(std::string(kNoteIndent, ' ') +
+             dim("last attempt to read the apps failed: " + problem_text(*failure, style_)));
+      }
     }
     if (listed.size() < sorted.size()) {
       line("  " + dim(std::to_string(sorted.size() - listed.size()) + " more with no apps; --all lists them"));
@@ -395,8 +470,12 @@
       // Stops after five problems unless `all` is on. `shown` counts printed lines, so the test
       // comes before the increment.
       if (!style_.all && shown == kIssuesShown) break;
-      line("  " + dim(style_.shorten(issue)));
+      line("  " + dim(problem_text(issue, style_)));
       ++shown;
+    }
+    // Without this line, a list cut at the limit would look complete.
+    if (shown < report_.issues.size()) {
+      line("  " + dim(std::to_string(report_.issues.size() - shown) + " more; --all lists them"));
     }
     out_ += "\n";
   }
@@ -510,7 +589,11 @@
     }
     // Shortening comes after the target is replaced, because the target is a full path and would
     // no longer match once the home folder had become "~".
-    out += std::string(13, ' ') + paint(style.color, kDim, style.shorten(text)) + "\n";
+    text = one_line(style.shorten(text));
+    // A finding may come without a detail. Its code still says what was found, which helps more
+    // than a blank line under the item.
+    if (text.empty()) text = finding_words(reason->code);
+    out += std::string(kNoteIndent, ' ') + paint(style.color, kDim, text) + "\n";
   }
 }
 
